The functions that add a card, read and write its row, and add a library picture say nothing when something looks wrong. A missing card number silently becomes 0, a flag with unexpected text silently counts as off, and a new picture that cannot be found again goes unnoticed. These cases should produce warnings that name the row concerned, as should null numbers and reading from an empty table. Successful saves should be traceable as debug output, off by default, under the logging category attributes.cards. Stored data, return values and errors must stay as they are.

The functions here write a row and commit it at once, so a wrong value is permanent by the time anyone notices it. Today none of the places I am looking at leaves a message. If a card turns up with number 0, or a card is inactive although nobody switched it off, the only evidence is the row itself, and it does not say how it got that way.

The first silent spot is the card number in AddAttributeCard. The result of SelectValue goes straight into toInt(). IBSQL promises an invalid QVariant when the select gives no row, and toInt() turns that into 0, just as it does for a null column. The row is then begun with fornum equal to 0, and nothing distinguishes that from a real answer of the procedure P_AT00003N.

The second spot is ReadCardState. ISACTI and GRACTI are on when the text is exactly "T", and every other text means off. That rule is deliberate, but it treats "F", "t", an empty text and a null column alike. FORCOL is read through AsInteger, which also has to yield some number for a null. The card designer reads its card through this function, so it works with such a guess without knowing that it is one.

The third spot is WriteCardState. Its comment says that it overwrites whatever row is current and that the state carries no card number. The caller is responsible for the position of the table. If that ever goes wrong, another card is overwritten and committed, and today there is no record of which row received the values. The message therefore has to take the key from the table and not from the state.

The last spot is AddLibraryPicture. Locate returns a bool, and the present code drops it. If the search fails, for instance because a filter on the table excludes the new row, the function still returns picnum while the table stands somewhere else. A caller that goes on to fill in the current row would then probably change the wrong picture.

I use Qt's own categorised logging, because the code is built on Qt already and QLoggingCategory needs no more than one include. The category gets QtInfoMsg as its threshold, so warnings appear by default and debug messages appear only when someone enables them. Plain qWarning and qDebug would be shorter, but then the traces of normal saves could not be switched on separately from all other output of the program.

I considered throwing an error for a missing card number or a failed Locate, and correcting odd flags while reading. Both would change what callers get today, and the need here is only to make the situation visible. So fornum is still 0 in that case, picnum is still returned, and an odd flag still reads as off. Each warning states what the code does with the value, so that the reader of the log need not look it up.

A message must not become a new source of failure. FieldByName raises an error for a missing column, so the helper that names a card row uses FindField and prints a question mark for a key column that the dataset lacks. This matters because ReadCardState accepts any TDataSet, and a memory table with only the state columns is a legitimate argument. The check of the state columns itself may use FieldByName, since it runs after ReadCardState has read those columns the same way.

Take a row with MANDAT 1, REFTYP "ADR", FORNUM 3 and ISACTI "t". Today ReadCardState returns ISACTI false and prints nothing. Afterwards it still returns false, and a warning says that card "MANDAT=1 REFTYP=ADR FORNUM=3" column "ISACTI" holds "t" instead of T or F and is read as off. With "F" in the column the result is also false, but there is no warning, because that is the regular way to store off.

An empty table needs its own case. Every field of it gives a null value, so without a separate check the reader would see five warnings with an empty key. I report one line saying that the table holds no row, and stop there. A null FORTXT gets no warning, because a card without a description is unusual but involves no interpretation that could mislead anyone.

For writing, I want the old and new values, and they have to be collected at the right moment. TField offers OldValue, the value before the edit started, so I compare it with Value after all columns are set and before Post. Comparing two TCardState objects would be simpler, but it would hide a stored "t" being replaced by "F", since both read as off. If FORWID goes from 500 to 640, the present code saves it silently, while the debug message names the card and adds "FORWID: 500 -> 640".

The message itself is issued only after CommitRetaining. If Post or the commit raises an error, the exception passes through as before and no line claims that the card was written. The same order applies to a new card and a new picture, where the debug line also follows the commit. When nothing differs, the write still takes place as it does now, and the message says that no column changed, which is useful in itself when someone wonders why a save had no effect.

The cost is small. The comparison covers six columns per write, and the checks on reading cover five. Writing a card is probably always the result of a user action, so I do not guard the collection with isDebugEnabled. If ReadCardState is called repeatedly for the same odd row, the warning repeats, which I accept in exchange for keeping no state about what has been reported.

A test should capture messages with a handler and check that a flag of "t" gives one warning and still reads as off, that "T" and "F" give none, and that an empty table gives exactly one. With debug output enabled, it should check that a changed FORWID is reported with both values. For the picture, a filter that excludes the new row should produce the warning while the returned number stays valid. The existing checks on results should hold without change, because the new code only reads fields and prints.

@@ -14,6 +14,8 @@
 #include "platform/ib/IBQuery.h"
 #include "platform/ib/IBSQL.h"
 
+#include <QLoggingCategory>
+
 namespace Attributes {
 
 namespace {
@@ -24,6 +26,65 @@
 // text means off.
 QString Flag(bool iOn) { return iOn ? QStringLiteral("T") : QStringLiteral("F"); }
 
+// Messages about card and picture rows. Warnings are shown by default, the debug messages of
+// successful saves only when asked for (QT_LOGGING_RULES="attributes.cards.debug=true").
+Q_LOGGING_CATEGORY(lcCards, "attributes.cards", QtInfoMsg)
+
+// Names the current card row in a message. A key column the dataset lacks is shown as "?": a
+// message must not raise the error that FieldByName would.
+QString CardKey(const TDataSet* iForms)
+{
+    QStringList parts;
+    for (const QString& name :
+         {QStringLiteral("MANDAT"), QStringLiteral("REFTYP"), QStringLiteral("FORNUM")}) {
+        const TField* field = iForms->FindField(name);
+        parts << QStringLiteral("%1=%2").arg(name, field ? field->AsString() : QStringLiteral("?"));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Warns of the columns whose content ReadCardState has to interpret: numbers that are null and
+// flags that are neither "T" nor "F". The values read are not changed by it.
+void ReportOddColumns(const TDataSet* iForms)
+{
+    // Every column of an empty table is null; one message says it for all of them.
+    if (iForms->IsEmpty()) {
+        qCWarning(lcCards) << "card state read from a table that holds no row";
+        return;
+    }
+    for (const QString& name :
+         {QStringLiteral("FORHIG"), QStringLiteral("FORWID"), QStringLiteral("FORCOL")}) {
+        const TField* field = iForms->FieldByName(name);
+        if (field->IsNull())
+            qCWarning(lcCards) << "card" << CardKey(iForms) << "column" << name << "is null, read as"
+                               << field->AsInteger();
+    }
+    for (const QString& name : {QStringLiteral("ISACTI"), QStringLiteral("GRACTI")}) {
+        const QString text = iForms->FieldByName(name)->AsString();
+        if (text != QLatin1String("T") && text != QLatin1String("F"))
+            qCWarning(lcCards) << "card" << CardKey(iForms) << "column" << name << "holds" << text
+                               << "instead of T or F, read as off";
+    }
+}
+
+// The columns of the card state that the running edit changes, with the stored and the new value.
+// To be called before Post. It compares the values as stored and not two TCardState, which would
+// hide that an odd flag text is replaced by "F".
+QString CardChanges(const TDataSet* iForms)
+{
+    QStringList changes;
+    for (const QString& name :
+         {QStringLiteral("FORTXT"), QStringLiteral("FORHIG"), QStringLiteral("FORWID"),
+          QStringLiteral("FORCOL"), QStringLiteral("ISACTI"), QStringLiteral("GRACTI")}) {
+        const TField* field = iForms->FieldByName(name);
+        const QString before = field->OldValue().toString();
+        const QString after = field->Value().toString();
+        if (before != after)
+            changes << QStringLiteral("%1: %2 -> %3").arg(name, before, after);
+    }
+    return changes.isEmpty() ? QStringLiteral("no column changed") : changes.join(QLatin1String("; "));
+}
+
 } // namespace
 
 int AddAttributeCard(IBTable* iForms, int iMANDAT, const QString& iREFTYP, const QString& iFORTXT)
@@ -31,9 +92,14 @@
     // The card number is fetched through the table's own transaction before the row is begun,
     // since FORNUM has to be filled before Post.
     IBTransaction* tr = TransactionOf(iForms);
-    const int fornum = IBSQL::SelectValue(tr, QStringLiteral("select FORNUM from P_AT00003N(:MANDAT, :REFTYP)"),
-                                          {{QStringLiteral("MANDAT"), iMANDAT}, {QStringLiteral("REFTYP"), iREFTYP}})
-                           .toInt();
+    const QVariant number =
+        IBSQL::SelectValue(tr, QStringLiteral("select FORNUM from P_AT00003N(:MANDAT, :REFTYP)"),
+                           {{QStringLiteral("MANDAT"), iMANDAT}, {QStringLiteral("REFTYP"), iREFTYP}});
+    // No row and a null both become 0, which the saved card does not tell from a real answer.
+    if (number.isNull())
+        qCWarning(lcCards) << "P_AT00003N gave no card number for MANDAT" << iMANDAT << "REFTYP" << iREFTYP
+                           << "- the card gets number 0";
+    const int fornum = number.toInt();
     iForms->Append();
     iForms->FieldByName(QStringLiteral("MANDAT"))->SetAsInteger(iMANDAT);
     iForms->FieldByName(QStringLiteral("REFTYP"))->SetAsString(iREFTYP);
@@ -49,6 +115,7 @@
     // Makes the row permanent but keeps the transaction context, so the caller can go on working
     // with the open table.
     tr->CommitRetaining();
+    qCDebug(lcCards) << "card added:" << CardKey(iForms);
     return fornum;
 }
 
@@ -63,6 +130,7 @@
     state.FORCOL = iForms->FieldByName(QStringLiteral("FORCOL"))->AsInteger();
     state.ISACTI = iForms->FieldByName(QStringLiteral("ISACTI"))->AsString() == QLatin1String("T");
     state.GRACTI = iForms->FieldByName(QStringLiteral("GRACTI"))->AsString() == QLatin1String("T");
+    ReportOddColumns(iForms);
     return state;
 }
 
@@ -77,8 +145,13 @@
     iForms->FieldByName(QStringLiteral("FORCOL"))->SetAsInteger(iState.FORCOL);
     iForms->FieldByName(QStringLiteral("ISACTI"))->SetAsString(Flag(iState.ISACTI));
     iForms->FieldByName(QStringLiteral("GRACTI"))->SetAsString(Flag(iState.GRACTI));
+    // Collected before Post, while the old values are at hand, but reported only after the commit,
+    // so that the message stands for a saved row. The key is that of the row really written.
+    const QString key = CardKey(iForms);
+    const QString changes = CardChanges(iForms);
     iForms->Post();
     TransactionOf(iForms)->CommitRetaining();
+    qCDebug(lcCards) << "card" << key << "written:" << changes;
 }
 
 int AddLibraryPicture(IBTable* iPict, int iMANDAT)
@@ -96,7 +169,14 @@
     iPict->Refresh();
     // The table is positioned again after the re-read. The search uses both columns, because
     // PICNUM is looked up together with its tenant.
-    iPict->Locate(QStringLiteral("MANDAT;PICNUM"), QVariantList{iMANDAT, picnum});
+    if (iPict->Locate(QStringLiteral("MANDAT;PICNUM"), QVariantList{iMANDAT, picnum}))
+        qCDebug(lcCards) << "picture added: MANDAT" << iMANDAT << "PICNUM" << picnum;
+    else
+        // The picture is committed all the same; what the caller does next with the current row
+        // would reach another picture.
+        qCWarning(lcCards) << "picture MANDAT" << iMANDAT << "PICNUM" << picnum
+                           << "is saved but not found after the re-read, the table stands on PICNUM"
+                           << iPict->FieldByName(QStringLiteral("PICNUM"))->AsString();
     return picnum;
 }
 
